The rule for which Chinese New Year a birth date is explained against is spread over the tip function and both sentence functions. Each side's day distance is worked out twice, and one sentence looks up its neighbouring year itself while the other is handed it. Anyone adjusting the rule has to keep three functions in agreement.

Please settle in one place which New Year is meant, on which side of it the date lies, how many days away it is and which year lies across it, and leave the sentences to wording alone. Tip texts must stay exactly the same for every date.

The tip has two jobs: deciding whether a birth date is close enough to a Chinese New Year to need explaining, and wording that explanation. The present code mixes them. ChineseYearTip measures the distance to the New Year that ends the year, compares it with kNearNewYear, then measures the distance from year->Start. After that it hands the raw rows to BeforeNewYear or AfterNewYear, which start measuring again.

The repetition is concrete. ChineseYearTip computes Shifted(year->End, 1) and the days from the birth date to it, and BeforeNewYear computes the same date and the same count under the name newYear. On the other side, ChineseYearTip computes DaysFrom(year->Start, birthDate), and AfterNewYear computes it once more as after. Nothing is wrong today, because the expressions agree. But they agree only because each was written with the same care about the inclusive End, and a later adjustment to one of them could make the sentence state a count that differs from the one that admitted the date.

The neighbouring year is handled unevenly too. AfterNewYear receives previous from its caller, which has already checked that it exists. BeforeNewYear calls zodiac::ChineseYearOf(newYear) itself, halfway through building its sentence, and deals with a missing result there. So the two ends of the calendar are treated in two different functions, and a reader has to visit both to learn what happens at each end.

I want one value that carries the whole decision. A small struct, NearNewYear, holds the date of the New Year, whether the birth date lies before it, the number of days between them, the year the birth date belongs to, and the year across the New Year. FindNearNewYear fills it in, or returns nothing when no explanation is due. Own is a plain row because it always exists; Other is optional because the calendar can end with Own.

I considered a signed day count instead of the Before flag. It would save a member, but the wording needs a positive number for DaysInWords, so BeforeNewYear would have to negate it, and every reader would have to remember which direction is negative. A flag with a count that is never negative says it directly. The day of the New Year itself counts as not before, with Days equal to 0, which matches the branch that AfterNewYear already has for that day.

I also considered merging the two sentence functions, since both contain "and so belongs to the" and a similar opening. That would assemble each sentence from fragments, and the complete texts could no longer be read or searched for in the source. The duplication that matters here is in the calculation, so I keep both functions and their literals as they stand, and change only where their arguments come from.

The order of the checks has to survive. The present code tests the New Year at the end of the year first and the one at its start second, and FindNearNewYear does the same with the same inclusive comparison against kNearNewYear. Both conditions could hold together only in a very short year, and the table's years run to roughly a full year or longer, so the order decides nothing in practice. Keeping it still means there is nothing to prove about it.

The calendar's edges need the most attention, because they behave differently from each other. Near the end of the last year, the present BeforeNewYear still gives its sentence and closes it with a full stop when no next year is found. FindNearNewYear therefore returns a value with an empty Other, and BeforeNewYear checks it. Near the start of the first year, the present code adds no sentence at all, since there is no previous year to compare with. FindNearNewYear returns std::nullopt in that case, which is why AfterNewYear may dereference Other without a check. The comment on the member records that guarantee.

Take 5 February 1975. The calendar places it in the Tiger year, which ends on 10 February 1975. The present lines get 6 days to 11 February 1975 in ChineseYearTip, then 6 again in BeforeNewYear, and finally look up the Rabbit year. Under the new lines, FindNearNewYear returns 11 February 1975, Before true, Days 6, the Tiger row and the Rabbit row. Either way the sentence says that the date falls six days before the Chinese New Year of 11 February 1975, and so belongs to the Tiger year, not the Rabbit year that most of 1975 belongs to.

Now take 11 February 1975 itself. Its Rabbit year ends on 30 January 1976, so the first distance is 354 days and the first check fails. The distance from the start is 0. Today that 0 passes the check in ChineseYearTip and is computed again in AfterNewYear to choose the wording for the day itself. In the new form, Days is 0 and Before is false, and AfterNewYear picks the same wording, naming the Tiger year as the one that ended the day before.

One internal difference remains. For a late December date, BeforeNewYear returns its "like most of" ending before it looks up the next year, whereas FindNearNewYear always performs that lookup. The engine header states that ChineseYearOf keeps no last result, so the extra call is harmless and no caller can notice it. ExplainChineseYear in the results window and the compatibility run receives the same strings as before. The only new include is <optional>, since this file now names std::optional in its own helpers.

A test should pin whole strings, since ChineseYearTip is already compared that way. The useful dates are the limit of 30 days and the first day beyond it on each side of a New Year, the New Year itself and the day before it, a late December date, a January date in 2020, where the calendar ends, and a date just after 4 February 1935, where it begins. Those cover each path through FindNearNewYear and each ending of the two sentences.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/modchinesezodiac.h"
@@ -49,40 +50,64 @@
     return year_month_day{sys_days{date} + std::chrono::days{days}};
 }
 
+// The Chinese New Year that a birth date lies near, and on which side of it.
+// The day of the New Year itself is not before it, and its Days is 0.
+struct NearNewYear {
+    year_month_day Date;
+    bool Before;
+    int Days;                    // between the birth date and Date, never negative
+    zodiac::ChineseYearRow Own;  // the year the birth date belongs to
+    // The year across the New Year; missing only when Before is true and the
+    // calendar ends with Own.
+    std::optional<zodiac::ChineseYearRow> Other;
+};
+
+// The New Year that the tip explains the date by: the one that ends the date's
+// own Chinese year or the one that begins it. Nothing when neither is near.
+std::optional<NearNewYear> FindNearNewYear(year_month_day birth,
+                                           const zodiac::ChineseYearRow& own) {
+    const year_month_day next = Shifted(own.End, 1);
+    const int before = DaysFrom(birth, next);
+    if (before <= kNearNewYear)
+        return NearNewYear{next, true, before, own, zodiac::ChineseYearOf(next)};
+    const int after = DaysFrom(own.Start, birth);
+    if (after > kNearNewYear) return std::nullopt;
+    // The calendar's first year has no year before it to compare with.
+    const auto previous = zodiac::ChineseYearOf(Shifted(own.Start, -1));
+    if (!previous) return std::nullopt;
+    return NearNewYear{own.Start, false, after, own, previous};
+}
+
 // A date before the New Year that ends its Chinese year belongs to the sign
 // that is ending. In January or February that is the surprise: most of the
 // Gregorian year belongs to the next sign. In December there is none, and the
 // sentence says the sign is the one most of that year has.
-QString BeforeNewYear(year_month_day birth, const zodiac::ChineseYearRow& year) {
-    const year_month_day newYear = Shifted(year.End, 1);
+QString BeforeNewYear(year_month_day birth, const NearNewYear& newYear) {
     const QString falls =
         QStringLiteral(
             "%1 falls %2 before the Chinese New Year of %3,\nand so belongs to the %4 year")
-            .arg(DateText(birth), DaysInWords(DaysFrom(birth, newYear)), DateText(newYear),
-                 Text(year.Sign));
-    if (birth.year() < newYear.year())
+            .arg(DateText(birth), DaysInWords(newYear.Days), DateText(newYear.Date),
+                 Text(newYear.Own.Sign));
+    if (birth.year() < newYear.Date.year())
         return falls + QStringLiteral(", like most of %1.").arg(YearText(birth.year()));
-    const auto next = zodiac::ChineseYearOf(newYear);
-    if (!next) return falls + QLatin1Char('.');  // the calendar ends with this year
+    if (!newYear.Other) return falls + QLatin1Char('.');  // the calendar ends with this year
     return falls + QStringLiteral(", not the %1 year that most of %2 belongs to.")
-                       .arg(Text(next->Sign), YearText(newYear.year()));
+                       .arg(Text(newYear.Other->Sign), YearText(newYear.Date.year()));
 }
 
 // A date on or just after a New Year belongs to the sign just begun, not to
 // the one that ended the day before the New Year.
-QString AfterNewYear(year_month_day birth, const zodiac::ChineseYearRow& year,
-                     const zodiac::ChineseYearRow& previous) {
-    const int after = DaysFrom(year.Start, birth);
-    if (after == 0)
+QString AfterNewYear(year_month_day birth, const NearNewYear& newYear) {
+    if (newYear.Days == 0)
         return QStringLiteral(
                    "%1 is the day of the Chinese New Year,\nand so belongs to the %2 year, not the "
                    "%3 year that ended the day before.")
-            .arg(DateText(birth), Text(year.Sign), Text(previous.Sign));
+            .arg(DateText(birth), Text(newYear.Own.Sign), Text(newYear.Other->Sign));
     return QStringLiteral(
                "%1 falls %2 after the Chinese New Year of %3,\nand so belongs to the %4 year, not "
                "the %5 year that ended on %6.")
-        .arg(DateText(birth), DaysInWords(after), DateText(year.Start), Text(year.Sign),
-             Text(previous.Sign), DateText(previous.End));
+        .arg(DateText(birth), DaysInWords(newYear.Days), DateText(newYear.Date),
+             Text(newYear.Own.Sign), Text(newYear.Other->Sign), DateText(newYear.Other->End));
 }
 
 }  // namespace
@@ -93,13 +118,9 @@
     QString tip =
         QStringLiteral("Year of the %1 (%2): %3 to %4")
             .arg(Text(year->Sign), Text(year->Element), DateText(year->Start), DateText(year->End));
-    if (DaysFrom(birthDate, Shifted(year->End, 1)) <= kNearNewYear) {
-        tip += QLatin1Char('\n') + BeforeNewYear(birthDate, *year);
-    } else if (DaysFrom(year->Start, birthDate) <= kNearNewYear) {
-        // The calendar's first year has no year before it to compare with.
-        if (const auto previous = zodiac::ChineseYearOf(Shifted(year->Start, -1)))
-            tip += QLatin1Char('\n') + AfterNewYear(birthDate, *year, *previous);
-    }
+    if (const auto newYear = FindNearNewYear(birthDate, *year))
+        tip += QLatin1Char('\n') + (newYear->Before ? BeforeNewYear(birthDate, *newYear)
+                                                    : AfterNewYear(birthDate, *newYear));
     return tip;
 }
 
